The heart states can only be played by choosing them from the menu, one at a time and always for the same length. That makes the monitor awkward for an unattended demonstration. It should accept a sequence on the command line, for example `pulsemon resting:10 die wake`, play it in order and then end. The states are called low, resting, high, adrenaline, die and wake. An optional count sets the number of six-beat strips, or of flat-line tones for die. If any argument is invalid, nothing should play: usage goes to standard error and the exit status is 2. Without arguments, the menu works as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored and the menu opens. The only route to an animation is `console::ask`, followed by a `switch` that calls one function per choice. Someone who wants resting, then death, then revival has to sit at the keyboard and enter 2, 5 and 6, and the menu is written again between the states.

The second limit is length. `steady` calls `beat_cycles(r, 3)`, `revived` ends with `beat_cycles(bpm40, 2)`, and `dead` calls `flat_line` once. These numbers sit inside the functions, so even a caller that bypassed the menu could not ask for a longer run. A sequence feature without a length would be of little use for a demonstration, so I want to solve both limits together.

The length should be a parameter of each state function. `steady`, its four wrappers and `revived` take `cycles`, and `dead` takes `tones`. For the beating states the natural unit is the strip, because `beat_cycles` already counts whole strips of six beats. For death, more strips would delay the event instead of extending it, so there the count repeats the flat line with its long tone. The three beats before it stay as they are.

I considered a duration in seconds instead of a count. It would have to be rounded to whole strips, or a strip would have to be cut short halfway, and the rounding would differ with the rhythm. A count maps directly onto the loop that exists, and at 40 BPM one strip of six beats is nine seconds, so the arithmetic is easy for whoever writes the sequence.

Once all six functions share the signature `void (int)`, they fit in one table, `states`. Each entry holds the command-line name, the function, the count the menu uses and a short summary. The menu and the command line then read the same table, so a state cannot have one length in the menu and a different default on the command line. Keeping the `switch` and adding a second chain of name comparisons would store the same mapping twice.

I prefer names to the menu's numbers on the command line. `resting:10 die wake` can be read in a script without the menu at hand, while `2:10 5 6` cannot. The numbers also include 7, 8 and the unlisted 9, which mean nothing in a sequence. The table order still has to match choices 1 to 6, and the comment on the table says so, because `main` indexes it with `opt - 1`.

Parsing is strict. `parse_step` splits at the first colon, looks the name up exactly, and uses `menu_count` when there is no colon. `parse_count` uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1. So `low:0`, `low:-2`, `low:`, `low:5x` and `low:1:2` are all refused, and so is a number too large for an `int`. Capital letters are not folded, so `Low` is refused as well.

`play_sequence` parses every argument before it touches the window. If it parsed and played in turn, a typing mistake in the last argument would surface only after the earlier states had finished, possibly minutes later. With the check first, a bad sequence fails at once, and neither `set_console_colors` nor any state function has been called by then.

A refused argument leads to `show_usage`, which writes to `std::cerr`. Standard output carries the monitor frames, so it should not carry diagnostics too. The message quotes the argument, gives the form of a call and lists each state with its usual count from the table. The menu simply asks again after bad input, but a command line has nobody to ask, so a non-zero status is the right answer; I use 2. `--help` needs no special case: it is refused like any unknown name and shows the same text.

Take `pulsemon low:5 die`. Under the present code both words are ignored and the menu waits for a choice. Under the new code the sequence holds `stable40` with 5 and `dead` with 1. The program plays five strips at 40 BPM, then three beats and one flat-line tone, and returns 0 without reading input. With `pulsemon low:5 dye` the second argument matches no name, so the usage text appears, nothing plays and the status is 2.

The menu path must give the same results as before. Choice 3 finds index 2, which is `stable102` with 3, exactly what `steady` has fixed inside it today. Choice 5 calls `dead(1)`, so `flat_line` runs once, and choice 6 calls `revived(2)`. Choice 7 still opens `info`. Choices 8 and 9 match neither branch: 8 ends the loop and 9 shows the menu again. `accepted_choice` guarantees at least 1, so the index cannot go below zero.

States played back to back need no extra code between them. Each one begins with `console::clear_screen()`, just as it does after the menu, so the first one also starts on an empty window. One consequence is worth knowing: `die` ends with a flat line and `wake` begins with one, so `die wake` sounds two long tones in a row. That matches what choices 5 and 6 do in succession today, and I would not make a state depend on its predecessor just to avoid it.

The additional standard headers are `<algorithm>`, `<charconv>`, `<optional>`, `<system_error>` and `<vector>`. `console::ask` is built on `std::optional`, so C++17 is already in use, and `std::from_chars` for integers belongs to the same standard. No other operation of the console library is needed.

Tests should pin down both paths. With the recording backend, the output for each menu choice should stay identical to today's, including 9. For the command line, `low` should produce the same frames and tones as choice 1, and `die:2` should produce one flat-line tone more than `die`. `resting nonsense` should leave standard output empty and return 2. The malformed counts above deserve a case each, since they are where lenient parsing would slip in unnoticed.

@@ -1,10 +1,17 @@
 // pulsemon: a hospital heart-rate monitor in the console. Six heart states
 // play as animations of monitor frames, with one tone for every heartbeat.
+// With arguments, each of them state[:count], it plays those states in order
+// and ends; without arguments it shows the menu.
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <console/console.h>
 #include <console/input.h>
@@ -184,33 +191,34 @@
 }
 
 // The four steady states differ in their rhythm alone.
-void steady(const rhythm& r)
-{
-    console::clear_screen();
-    beat_cycles(r, 3);
-}
-
-void stable40() { steady(bpm40); }
-void stable60() { steady(bpm60); }
-void stable102() { steady(bpm102); }
-void highbpm200() { steady(bpm200); }
-
-// Three beats at 40 a minute, then the heart stops.
-void dead()
+void steady(const rhythm& r, int cycles)
+{
+    console::clear_screen();
+    beat_cycles(r, cycles);
+}
+
+void stable40(int cycles) { steady(bpm40, cycles); }
+void stable60(int cycles) { steady(bpm60, cycles); }
+void stable102(int cycles) { steady(bpm102, cycles); }
+void highbpm200(int cycles) { steady(bpm200, cycles); }
+
+// Three beats at 40 a minute, then the heart stops for so many long tones.
+void dead(int tones)
 {
     console::clear_screen();
     flat_strip(bpm40);
     beats(bpm40, 0, 2);
-    flat_line();
-}
-
-// The first beats after the flat line appear in the second half of the strip.
-void revived()
+    for (int i = tones; i > 0; --i) flat_line();
+}
+
+// The first beats after the flat line appear in the second half of the strip;
+// the beat cycles follow them.
+void revived(int cycles)
 {
     console::clear_screen();
     flat_line();
     beats(bpm40, 3, cells - 1);
-    beat_cycles(bpm40, 2);
+    beat_cycles(bpm40, cycles);
 }
 
 void info()
@@ -228,26 +236,99 @@
 // is not a number. 9 is accepted although the menu does not list it.
 bool accepted_choice(int choice) { return choice >= 1 && choice <= 9; }
 
+// The heart states in the order of the menu, from choice 1 on. The count is
+// how long a state lasts: its strips of six beats, or the long tones of die.
+struct heart_state {
+    std::string_view name;  // as the command line gives it
+    void (*play)(int count);
+    int menu_count;  // what the menu plays, and a name without a count
+    std::string_view summary;
+};
+constexpr std::array<heart_state, 6> states = {{
+    {"low", stable40, 3, "40 BPM; count: strips of six beats"},
+    {"resting", stable60, 3, "60 BPM; count: strips of six beats"},
+    {"high", stable102, 3, "102 BPM; count: strips of six beats"},
+    {"adrenaline", highbpm200, 3, "200 BPM; count: strips of six beats"},
+    {"die", dead, 1, "three beats, then a flat line; count: its long tones"},
+    {"wake", revived, 2, "back to 40 BPM; count: strips after the first beats"},
+}};
+
+// One state of a sequence, with the count to play it for.
+struct step {
+    const heart_state* state;
+    int count;
+};
+
+// A whole number from 1 up with nothing before or after it, or empty.
+std::optional<int> parse_count(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// One argument, name or name:count; empty if it is neither.
+std::optional<step> parse_step(std::string_view argument)
+{
+    const std::size_t colon = argument.find(':');
+    const std::string_view name = argument.substr(0, colon);
+    const auto state = std::find_if(states.begin(), states.end(),
+        [name](const heart_state& s) { return s.name == name; });
+    if (state == states.end()) return std::nullopt;
+    if (colon == std::string_view::npos) return step{&*state, state->menu_count};
+    const std::optional<int> count = parse_count(argument.substr(colon + 1));
+    if (!count) return std::nullopt;
+    return step{&*state, *count};
+}
+
+// Goes to standard error: standard output belongs to the monitor.
+void show_usage(std::string_view rejected)
+{
+    std::cerr << "pulsemon: cannot play \"" << rejected << "\"\n"
+              << "Usage: pulsemon [state[:count]]...\n"
+              << "Without arguments the menu opens. States with their usual counts:\n";
+    for (const heart_state& s : states)
+        std::cerr << "  " << s.name << ':' << s.menu_count << "  " << s.summary << '\n';
+}
+
+// Plays the states the arguments name, one after another, and returns the
+// exit status. All arguments are checked before the first state starts.
+int play_sequence(int argc, char** argv)
+{
+    std::vector<step> sequence;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<step> next = parse_step(argv[i]);
+        if (!next) {
+            show_usage(argv[i]);
+            return 2;
+        }
+        sequence.push_back(*next);
+    }
+    console::set_console_colors("02");
+    for (const step& s : sequence) s.state->play(s.count);
+    return 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) return play_sequence(argc, argv);
+
     // The first menu goes below whatever the window already shows.
     console::set_console_colors("02");
     int opt;
     do {
         console::write_lines(menu, "\n");
         opt = console::ask<int>("\n Choice: ", accepted_choice);
-        switch (opt) {
-        case 1: stable40(); break;
-        case 2: stable60(); break;
-        case 3: stable102(); break;
-        case 4: highbpm200(); break;
-        case 5: dead(); break;
-        case 6: revived(); break;
-        case 7: info(); break;
-        default: break;  // 8 ends the loop; 9 shows the menu again
-        }
+        if (opt <= static_cast<int>(states.size())) {
+            const heart_state& chosen = states[static_cast<std::size_t>(opt - 1)];
+            chosen.play(chosen.menu_count);
+        } else if (opt == 7) {
+            info();
+        }  // 8 ends the loop; 9 shows the menu again
     } while (opt != 8);
     return 0;
 }
